The option fields that cycle through their values on a click can only be stepped forward. A user who clicks once too often has to go all the way round to get the previous value back, and each click commits the factor again. Let a click in the left quarter of such a field step to the previous value, while a click anywhere else in it keeps stepping forward as it does today. This should hold for every cycling option: both fill map sources, the two-bit cycle, the affine order and the 5007 target. On/off switches must behave the same wherever they are clicked.

SwitchedOption computes the new option word for a click that changes the word directly. For the five cycling effects it has only one direction. kCycleLow2 is `(option + 1) & 3`, kCycleAffineOrder adds 1 before the modulo, and the other three go through NextSourceX, NextSourceY and NextCsTarget. The function receives the target and the current word but nothing about where the click landed, so it has no way to go back.

The cost shows up after an overshoot. The bits 0-3 cycle is documented as 8, 4, 2, 1, none and round again. A user who wants 8 but has clicked on to 4 has to pass through 2, 1 and none, which takes four clicks. ClickSingleKindTargets writes f.Options and calls CommitFactorEdit on each of those clicks, so the factor also takes on three unwanted values on the way.

I need some input that tells the two directions apart. The frame procedure calls ClickSingleKindTargets with only x and y, and its declaration is in a header that I want to leave alone. A modifier key or a second mouse button would therefore need a new parameter, or some way to read the input from here. The x coordinate is already available, and the target carries its own left and right, so the position inside the rectangle is enough to choose a direction.

I choose the left quarter for stepping back rather than the left half. Forward is what a click does today and is the more common wish, so most of the field should keep that meaning, including its middle. Going back at the left end is also the direction people expect from a stepper. The share is a named constant, kStepBackShare, so it can be tuned in one place.

The boundary needs care because the rectangles include both ends, so the width is right - left + 1. The X source field of the fill maps spans 30 to 94, which makes 65 pixels, and 65 / 4 is 16 in integer division. The test is x < left + 16, so x from 30 to 45 steps back and x from 46 to 94 steps forward. No lower bound is needed, because the target has already been found by testing that it contains the point.

For the bit-coded cycles I add a Previous function next to each Next function instead of calling the forward one several times. Repeated forward steps would give the previous value for a valid word, but the number of repeats differs between the cycles: bits 0-3 have five states and the 5007 target has four. A word outside the cycle would also come out oddly. With 0x300 in bits 8-11, the forward step gives 0x800, and three forward steps give 0x200, which is not a sensible place to enter the cycle backwards.

Each backward function therefore needs a clear rule for unlisted bits. Going forward, unlisted bits enter at the top value: 0x80 for bits 4-7 and 0x800 for the 5007 target. Going backward, they should enter at the other end, so PreviousSourceX returns 0x10 and PreviousCsTarget returns 0x100. Those are also the right answers for 0x80 and 0x800 themselves, so the default branch covers both cases. In PreviousSourceY the value none is a real state, so 8 goes to 0, while none and any unlisted combination go to 1.

The two arithmetic cycles need only a different addend. For kCycleLow2, adding 3 under the mask is the same as subtracting 1. With option 1, the present code gives 2, and getting to 0 takes three clicks. With the new code, a click in the left quarter gives (1 + 3) & 3, which is 0, and a click elsewhere still gives 2. For kCycleAffineOrder, adding 2 modulo 3 steps back without ever going below zero in unsigned arithmetic, and bit 0x10000 is kept as before. So 0x10001 becomes 0x10000 in the left quarter and 0x10002 elsewhere.

The 5007 target shows how the rest of the word behaves. From 0x806, the present code gives 0x406 wherever the field is clicked. With the change, the left quarter gives 0x106 and the rest still gives 0x406. The low byte is carried over in both directions because only the value of bits 8-11 depends on the direction. The source cycles work the same way: each replaces its own four bits and leaves the others as they are.

kToggle and kZeroOr ignore the new argument. A switch has two states, so both directions would mean the same thing, and a check row should respond identically along its whole width. The effects that open a list or an editor still make SwitchedOption return false, so they are not affected either. The commit path stays as it is, with the same tag and no new row layout, which means forward and backward clicks on one field probably merge into one journal record just as repeated forward clicks do.

The visible weakness is that nothing on the panel marks the left quarter. The drawing is done elsewhere and probably shows only the current value, so an arrow or similar hint would be separate work. I describe the behaviour in the comment at the top of the file and beside the helper, so that anyone who works on the painting can find it. The existing comment on SwitchedOption also needs a mention of the direction.

Tests should pin the boundary and the round trip. On the X source field, clicks at x 45 and x 46 from the same starting word should go in opposite directions. For each cycle, a forward click followed by a backward click should restore any listed value, and the other bits of the word should survive. Words outside the cycle deserve their own cases, such as bits 4-7 empty giving 0x10 backward and 0x80 forward. One switch clicked at its left edge and at its right edge should give the same word. Any existing test that clicks a cycling field at its very left edge would now see the backward step, so that still has to be checked.

@@ -9,6 +9,10 @@
 // again; a list, the object list, the text edit, a popup colour editor or the
 // font dialog opened. The popups change nothing themselves: their picks and
 // changes arrive through the list states and the change poll of the frame.
+//
+// A cycle has two directions: a click in the left quarter of its rectangle
+// steps back to the previous value, a click in the rest steps on to the next.
+// A switch does the same wherever it is hit.
 #include <cstdint>
 #include <string>
 
@@ -50,6 +54,16 @@
     default: return 0x80;
     }
 }
+// The same bits stepped back: 0x10, 0x20, 0x40, 0x80 and round; anything else
+// starts at 0x10.
+uint32_t PreviousSourceX(uint32_t bits) noexcept {
+    switch (bits) {
+    case 0x10: return 0x20;
+    case 0x20: return 0x40;
+    case 0x40: return 0x80;
+    default: return 0x10;
+    }
+}
 // Bits 0-3: 8, 4, 2, 1, none, and round again.
 uint32_t NextSourceY(uint32_t bits) noexcept {
     switch (bits) {
@@ -60,6 +74,17 @@
     default: return 8;
     }
 }
+// The same bits stepped back: none, 1, 2, 4, 8, and round again; anything else
+// counts as none.
+uint32_t PreviousSourceY(uint32_t bits) noexcept {
+    switch (bits) {
+    case 1: return 2;
+    case 2: return 4;
+    case 4: return 8;
+    case 8: return 0;
+    default: return 1;
+    }
+}
 // Bits 8-11 of 5007: 0x100 to 0x800 to 0x400 to 0x200 to 0x100; anything else
 // becomes 0x800.
 uint32_t NextCsTarget(uint32_t bits) noexcept {
@@ -72,9 +97,31 @@
     }
 }
 
-// The new option word of a switch or cycle; false for the effects that open
+// The same bits stepped back: 0x100 to 0x200 to 0x400 to 0x800 to 0x100;
+// anything else becomes 0x100.
+uint32_t PreviousCsTarget(uint32_t bits) noexcept {
+    switch (bits) {
+    case 0x100: return 0x200;
+    case 0x200: return 0x400;
+    case 0x400: return 0x800;
+    default: return 0x100;
+    }
+}
+
+// The part of a cycle's width, from its left end, that steps back: one in
+// this many.
+constexpr int32_t kStepBackShare = 4;
+
+// Whether a click at x, inside the target, asks a cycle for its previous value.
+bool ClickStepsBack(const KindTarget& target, int32_t x) noexcept {
+    const int32_t width = target.right - target.left + 1;  // both ends included
+    return x < target.left + width / kStepBackShare;
+}
+
+// The new option word of a switch or cycle, a cycle stepped to its previous
+// value with `back` (a switch ignores it); false for the effects that open
 // something instead.
-bool SwitchedOption(const KindTarget& target, uint32_t option, uint32_t& out) noexcept {
+bool SwitchedOption(const KindTarget& target, uint32_t option, bool back, uint32_t& out) noexcept {
     switch (target.effect) {
     case KindEffect::kToggle:
         out = option ^ target.value;
@@ -83,19 +130,19 @@
         out = option == 0 ? target.value : 0;
         return true;
     case KindEffect::kCycleSourceX:
-        out = (option & ~0xF0u) | NextSourceX(option & 0xF0u);
+        out = (option & ~0xF0u) | (back ? PreviousSourceX(option & 0xF0u) : NextSourceX(option & 0xF0u));
         return true;
     case KindEffect::kCycleSourceY:
-        out = (option & ~0xFu) | NextSourceY(option & 0xFu);
+        out = (option & ~0xFu) | (back ? PreviousSourceY(option & 0xFu) : NextSourceY(option & 0xFu));
         return true;
     case KindEffect::kCycleLow2:
-        out = (option + 1) & 3;
+        out = (option + (back ? 3u : 1u)) & 3;
         return true;
     case KindEffect::kCycleAffineOrder:
-        out = ((option & 0xFFFFu) + 1) % 3 | (option & 0x10000u);
+        out = ((option & 0xFFFFu) + (back ? 2u : 1u)) % 3 | (option & 0x10000u);
         return true;
     case KindEffect::kCycleCsTarget:
-        out = NextCsTarget(option & 0xF00u) | (option & 0xFFu);
+        out = (back ? PreviousCsTarget(option & 0xF00u) : NextCsTarget(option & 0xF00u)) | (option & 0xFFu);
         return true;
     default:
         return false;
@@ -117,7 +164,7 @@
     const KindTarget& target = *hit;
 
     uint32_t option = 0;
-    if (SwitchedOption(target, f.Options, option)) {
+    if (SwitchedOption(target, f.Options, ClickStepsBack(target, x), option)) {
         f.Options = option;
         CommitFactorEdit(target.tag, false);
         m_redraw = true;
